When `fillArchive` fails partway, or the program is stopped during a long fill, the half-filled archive stays at the requested path. The next run then refuses that path because it exists already, and anyone who opens the file measures against fewer records than they asked for. Some failures can even come back as an empty text, which means success. An archive should appear at the path only once all its measurements and designations are stored. A failed fill should always give a reason, and leftovers of an interrupted fill should not block the next one.

`fillArchive` checks that the path is free, opens the archive directly at that path, stores the measurements in batches and finally calls `designate`. Each return in between leaves whatever has been written so far under the final name. The only protection is the existence check at the top, and that check cannot tell a finished archive from an abandoned one.

Take a count of 50000 with `kBatch` at 20000. The batches start at 0, 20000 and 40000, and a full batch gives each of the eight gauges 2500 records. If the transfer of gauge 3 fails in the second batch, 20000 plus three times 2500, that is 27500 records, are already in the file and none has a designation. The function returns the reason, but the file stays. A second call with the same path returns only "exists already", so the user has to know to delete the file by hand.

The second weakness is in how failures are reported. The function returns `opened.detail` or `stored.detail` as its result, and an empty result means success. `ArchiveStatus::failure` has an empty default for its detail, so a status can be not ok and still carry no text. In that case the present code reports a failed fill as a good one. The benchmarks that call `fillArchive` take its text as the only sign of a problem, so they would carry on with an incomplete archive.

I want the final name itself to mean that the archive is complete. The archive is therefore built in a working file named after the path with ".filling" appended, and it is renamed to the path as the last step. The working file is in the same folder, so the rename should not have to copy data between file systems. The caller still passes the same path and finds the archive there on success.

The simpler alternative is to keep building at the path and delete the file on each failing return. That handles errors the function sees, but not a killed process, a crash or a power cut, and a long fill is exactly what someone interrupts. One transaction around the whole fill is no option either, because `storeTransfer` runs its own transaction for each transfer.

An interrupted fill can still leave the working file behind, so `fillArchive` clears it before it opens anything. The archive is a SQLite file with a WAL journal, so `removeWorkingFiles` also removes the "-wal" and "-shm" files beside it. It tries all three names even if one cannot be removed, and returns false if any of them stays. The fill then stops with a message that names the working file, because a new database next to an old journal is not something I want to build on. The check for an existing path still comes first, so a finished archive is refused with the same text as today and nothing is touched.

The rename needs care because of that journal. Recent transactions can still be in the "-wal" file while the connection is open, and a rename moves only the main file. I therefore call `archive.close()` first, since SQLite writes the journal back and deletes it when the last connection closes. If a "-wal" file with content is still there afterwards, the fill counts as failed and the file is not renamed. `QFile::rename` does not overwrite an existing target, so if another file has appeared at the path in the meantime, the fill reports that it cannot rename and leaves that file alone.

To give all failures one way out, the storing loop becomes `storeMeasurements`, which returns a text just as `designate` does. `fillArchive` then collects a single `problem`, closes the archive, and either renames or removes the working files. The removal has to come after the close, because Windows does not normally delete a file that is still open. If `designate` returns in the middle of its transaction, closing the connection discards that transaction, and the file is deleted anyway, so I see no need for a separate rollback.

A complete archive also has to contain what was asked for. `storeTransfer` adds nothing for a measurement it already holds and still succeeds, so I pass its `added` argument and compare the count with the number of records handed over. Likewise, an UPDATE that matches no row is no SQL error, so `designate` now requires `numRowsAffected()` to be 1. With a count of 60 it updates ids 1, 26 and 51. If id 51 did not exist, the present code would still report success, while the new code returns "no record 51 to designate". The generated records of one gauge should all differ in date and time, so neither check should fire in a normal fill.

For the empty detail, `reasonOf` returns the database's text when there is one and otherwise a short sentence. If opening fails without a text, the present code returns an empty string and the new code returns "opening the archive failed". Where a detail exists, the caller gets that text as before, although a detail that mentions a file may now name the working file. This matters more than before, because an empty `problem` is now what allows the rename.

Some behaviour stays deliberately as it is. A count of 0 skips the storing loop and the designations, and still gives an empty archive at the path. One limit is new: two fills of the same path at the same time would share a working file, and on systems that allow deleting an open file the second could remove the first one's. Today the second fill is refused once the first has created its file. The benchmarks fill a path from one process, so I accept that rather than add locking.

A test should fill a small archive, for example 60 records, and check that the result is empty, that the archive holds 60 records with designations on ids 1, 26 and 51, and that no ".filling" file remains. A second test should put a junk file at the working name first and expect the same result. A third should call the function on an existing path and check that it is refused and the file's bytes are unchanged. To cover a failure, a non-empty directory at the working name should do: it cannot be removed as a file, so the fill must return a reason and create nothing at the path.

@@ -1,6 +1,8 @@
 /*
  * Fills a new archive file with synthetic measurements for eight gauges, then sets a designation
- * on every 25th record. `fillArchive` refuses an existing path and opens the archive. It then
+ * on every 25th record. `fillArchive` refuses an existing path and builds the archive in a working
+ * file beside it, which is renamed to the path once everything is stored. A failed fill removes the
+ * working file, and the next fill clears one that an interrupted run left. `storeMeasurements`
  * walks record indexes in batches of 20000 and splits each batch across the gauges by index modulo
  * 8. Each gauge's share of a batch is stored as one transfer under that gauge's serial, with the
  * current UTC time. Each measurement comes from `syntheticMeasurement`, whose day, time of day and
@@ -12,9 +14,11 @@
 #include "archive/measurementarchive.h"
 #include "sim/curvegenerator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,25 @@
 constexpr int kBatch = 20000;
 constexpr int kDesignationEvery = 25;
 const QDate kNewestDay(2026, 12, 1);
+
+// Removes a working file and the journal files SQLite keeps beside it; false when one stays.
+bool removeWorkingFiles(const QString &working)
+{
+    const QStringList files{working, working + QStringLiteral("-wal"),
+                            working + QStringLiteral("-shm")};
+    bool removed = true;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
+// Why an archive operation failed. Never empty, because an empty text means success here.
+QString reasonOf(const ArchiveStatus &status, const QString &operation)
+{
+    return status.detail.isEmpty() ? QStringLiteral("%1 failed").arg(operation) : status.detail;
+}
 
 QByteArray serialOf(int gauge)
 {
@@ -77,26 +100,22 @@
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE measurement SET designation = ? WHERE id = ?"));
     // Ids 1, 26, 51 and so on are updated, with id 26 taking `designationOf(1)`. This relies on
-    // the new file numbering its rows from 1 in the order they were stored.
+    // the new file numbering its rows from 1 in the order they were stored; an id without a row
+    // is reported.
     for (int id = 1; id <= count; id += kDesignationEvery) {
         update.addBindValue(designationOf(id / kDesignationEvery));
         update.addBindValue(id);
         if (!update.exec())
             return QStringLiteral("designation of %1 failed").arg(id);
+        if (update.numRowsAffected() != 1)
+            return QStringLiteral("no record %1 to designate").arg(id);
     }
     return db.commit() ? QString() : QStringLiteral("cannot commit the designations");
 }
 
-} // namespace
-
-QString fillArchive(const QString &path, int count, int samples)
+// Stores all measurements; returns an empty text, or why not.
+QString storeMeasurements(MeasurementArchive &archive, int count, int samples)
 {
-    if (QFileInfo::exists(path))
-        return QStringLiteral("%1 exists already").arg(path);
-    MeasurementArchive archive;
-    const ArchiveStatus opened = archive.open(path);
-    if (!opened.ok())
-        return opened.detail;
     for (int first = 0; first < count; first += kBatch) {
         // One transfer per gauge and batch.
         const int last = std::min(count, first + kBatch);
@@ -109,11 +128,43 @@
                 records.push_back(syntheticMeasurement(gauge, n / kGauges, quint32(n + 1), samples));
                 pointers.append(records.back().get());
             }
-            const ArchiveStatus stored = archive.storeTransfer(
-                {serialOf(gauge), "2.14", 0}, pointers, QDateTime::currentDateTimeUtc());
+            int added = 0;
+            const ArchiveStatus stored =
+                archive.storeTransfer({serialOf(gauge), "2.14", 0}, pointers,
+                                      QDateTime::currentDateTimeUtc(), &added);
             if (!stored.ok())
-                return stored.detail;
+                return reasonOf(stored, QStringLiteral("storing the measurements"));
+            if (added != pointers.size())
+                return QStringLiteral("only %1 of %2 measurements were added")
+                    .arg(added)
+                    .arg(pointers.size());
         }
     }
-    return designate(archive, count);
+    return QString();
 }
+
+} // namespace
+
+QString fillArchive(const QString &path, int count, int samples)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 exists already").arg(path);
+    const QString working = path + QStringLiteral(".filling");
+    if (!removeWorkingFiles(working))
+        return QStringLiteral("cannot remove the unfinished %1").arg(working);
+    MeasurementArchive archive;
+    const ArchiveStatus opened = archive.open(working);
+    QString problem = opened.ok() ? storeMeasurements(archive, count, samples)
+                                  : reasonOf(opened, QStringLiteral("opening the archive"));
+    if (problem.isEmpty())
+        problem = designate(archive, count);
+    // Closing writes the journal back into the file; the rename moves the file alone.
+    archive.close();
+    if (problem.isEmpty() && QFileInfo(working + QStringLiteral("-wal")).size() > 0)
+        problem = QStringLiteral("the journal of %1 was not written back").arg(working);
+    if (problem.isEmpty() && !QFile::rename(working, path))
+        problem = QStringLiteral("cannot rename %1 to %2").arg(working, path);
+    if (!problem.isEmpty())
+        removeWorkingFiles(working);
+    return problem;
+}
